On Windows, the tool only succeeds while the output file does not exist yet. If the bitmap changes and the build runs the tool again, it reports that the output cannot be written and leaves the old picture in place, so the build stops until someone deletes that file by hand. A repeated run should replace the earlier picture there, as it already does on POSIX systems.

The cause is the condition after stored.close(). It calls std::rename to move the finished file in part onto output and treats any nonzero result as a write failure. The C standard leaves it to the implementation what rename does when the new name is already taken. POSIX replaces the existing file, while the Windows C runtime refuses and returns nonzero. The code therefore relies on the POSIX behaviour without saying so, and a tool that runs during a build has to cope with its own earlier output.

Take a second run on Windows with sky.raw as the output, where sky.raw is left from the first run. Today the stream is good, but std::rename fails because the name is taken. The branch then removes the complete new file, prints "rawpicture: sky.raw: cannot be written" and returns 1, and the old sky.raw stays. With the new function takeName, the first rename fails in the same way, then std::remove deletes the old sky.raw, the second rename succeeds and the branch is skipped. If sky.raw does not exist, the first rename succeeds and the function returns at once, on Windows as elsewhere.

The obvious alternative is std::filesystem::rename, which replaces an existing file on Windows too. I decide against it because it means a heavy header for one call in a small build tool. It would also put the narrow names through the conversion of std::filesystem::path, and not every Windows standard library is sure to read them the way std::rename does. Calling std::remove before the first rename on every platform would be shorter, but it would give up the single-step replacement that POSIX offers. It could also delete an empty directory of that name there, since remove accepts one. So the retry is compiled only under _WIN32, where the runtime's remove refuses directories.

The order of the steps matters. The stream test still comes first in the condition, so a failed write never reaches takeName and an earlier picture survives it. The price is a short moment on Windows in which the output name does not exist. If the second rename fails as well, for example because another program holds the new file open, the old picture is gone and the tool still returns 1. I accept that, because the picture is made from the bitmap and a missing output should simply be made again by the next build. If remove itself fails, say because the old file is read-only, takeName returns false and the existing message and exit status apply.

A test should run the tool twice on Windows with the same output name and a different bitmap the second time, then check that the exit status is 0, that the output holds the second picture and that the temporary file is gone. Another case should use a directory as the output name and expect exit status 1 with the directory still there, on Windows and on a POSIX system.

@@ -33,6 +33,23 @@
 {
     std::fprintf(stderr, "rawpicture: %s: %s\n", file, problem);
     return 1;
+}
+
+// Gives a finished file its final name, in place of an earlier file of that name. POSIX lets
+// rename do that in one step, but the C runtime of Windows refuses a name that is taken, so there
+// the earlier file has to go first. It is a picture this tool can make again, so a moment without
+// it does no harm.
+bool takeName(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // If there is nothing to remove, or it is a directory or a read-only file, remove fails and a
+    // second attempt would not help.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     // Closing flushes what is still buffered, so the test below also catches an error that appears
     // only then; an earlier write error is still set in the stream.
     stored.close();
-    if (!stored || std::rename(part.c_str(), output.c_str()) != 0) {
+    // The stream is tested first, so a failed write leaves an earlier output as it was.
+    if (!stored || !takeName(part, output)) {
         std::remove(part.c_str());
         return fail(argv[2], "cannot be written");
     }
